The level benchmarks and the crowded level 1 benchmarks report a mean and a 95th percentile per frame. A single long frame, the kind a player feels as a hitch, barely moves the mean and does not reach the percentile. For these two benchmarks, also report how long the slowest frame of the replayed run takes, which frame it is, how it compares with a typical frame, and how many frames stand far above the typical one. A hiccup of the machine in one run should not count, nor should the scene's start-up frame. Existing figures keep their meaning.

Both benchmarks replay recorded taps several times and reduce each replay to a few numbers. In the level benchmark, every pass of the inner loop stores the 95th percentile, the menu mean and the allocations per frame of `played`, and the counters then publish medians such as `mean_ms` and `p95_ms`. The crowded benchmark does the same with the mean and the 95th percentile of `crowded`. The individual frame times sit in `played->ms` and `crowded->ms`, and they are discarded at the end of each pass.

That loses exactly what a player notices in a shooter. A mean spreads one long frame over the whole run, and a 95th percentile by definition disregards the slowest twentieth of the frames. If an enemy's death or a stage's arrival costs a burst of work in one frame, neither counter shows it, and a change that introduces such a burst looks harmless.

Take a replay of 1000 frames in which every frame costs 0.5 ms except frame 400, which costs 30 ms. The mean is (999 × 0.5 + 30) / 1000 = 0.5295 ms and the 95th percentile is 0.5 ms. With the present counters this run is almost indistinguishable from one that never stutters, although frame 400 alone overruns the 16.7 ms of a 60 Hz frame.

The obvious first step is a maximum of each run's frame times, with the median of the maxima over the runs. I don't want that. A maximum is the statistic most exposed to the machine: one preemption anywhere in a long run sets it. Each run can have its own unlucky frame, at a different place, so the median of three maxima can still be pure noise, and it cannot say which frame was slow.

The replays offer something better. The session lives on the deterministic clock unless told otherwise, and each pass feeds it the same taps, so frame 400 of one run should do the same work as frame 400 of the next. I can therefore take the median of each frame's times across the runs first, and only then look for the slowest. A delay that hits a frame in just one of three runs drops out, while a cost the game pays at that frame in every run stays.

With the example above, a frame 400 that costs 30 ms in all three runs settles at 30 ms. The median of the settled frames is 0.5 ms, so the slowest frame is reported as 30 ms at index 400, 60 times the typical frame. If instead frame 400 takes 0.5, 30 and 0.5 ms in the three runs, it settles at 0.5 ms, the slowest settled frame is 0.5 ms and the ratio reads 1.

The index matters as much as the duration. Because the run is repeatable, someone who reads a frame number can go to that frame with a debugger or a profiler. So `worst_frame` counts from 0 in the replay itself, and I add back the frames I skip at the start, so that the number does not refer to a shortened list.

One frame does have to be skipped. The world runs OnStart for the components that have not started yet inside its first frame, and the session only autostarts the level after that frame. Frame 0 is therefore the tail of loading, before any play. It would probably be the slowest frame of many levels, which would turn the new figure into a start-up measurement. I begin at frame 1 through a named constant whose comment gives the reason.

I also want to know whether the slowest frame is alone, because one hitch at a stage change and a hitch on every kill call for different work. Counting the settled frames above a multiple of the median frame answers that. I choose the median as the reference rather than the mean, because the long frames themselves pull the mean up. The factor is 4: in the example the limit is 2 ms and exactly one frame exceeds it. Ordinary variation between quiet and busy frames should mostly stay below that limit, though the factor remains a judgement.

A fixed budget such as 16.7 ms would be an alternative reference. These runs are simulation only, however, with nothing drawn, so on a development machine even a serious spike may stay below the budget and the count would read 0. A relative limit also carries over between machines, which is the same reason these benchmarks already publish ratios such as `ratio_to_menu`. I publish the slowest frame's ratio to the median frame for that reason too.

The runs ought to have equal lengths, but the arithmetic should not depend on that, because indexing past a shorter run would be undefined behaviour. I compare only the frames that every run reached, which takes one pass of `std::min`. If nothing is left after the first frame, the result stays at its zero defaults, because `std::max_element` on an empty range gives nothing that may be dereferenced.

In the loops, the order of statements matters. `SetIterationTime` still calls `Mean()`, which needs the frame times, so I move the `ms` vector out only after that call. Moving it avoids a copy, and nothing reads `played` or `crowded` afterwards in that pass. The analysis itself runs once after the loop, outside the timed frames, so it cannot disturb the existing figures. Keeping one double per frame and run is a small amount of memory.

Both benchmarks need the same counters under the same names, so one helper takes the state and the runs and sets them. The crowded benchmark reports them for the crowded runs only, since the plain runs exist there just as the baseline of `ratio_to_x1`. The comment at the top of the file lists the counters, so it gets an entry for the new ones, including the skipped first frame and the factor.

A check of the arithmetic should pin down three things with made-up runs: a spike present in every run is found at its own index, a spike present in only one of three runs is ignored, and an expensive frame 0 never becomes the worst frame. Runs of unequal length and a run of a single frame are worth covering as well. For the benchmarks themselves, it is enough to confirm that the existing counters still appear under their names and that `worst_ms` is positive for a level that is won.

@@ -13,6 +13,13 @@
 //   made immortal so that the bot plays every stop to its end; its taps are
 //   replayed without it as above: ms per frame and the ratio to x1, to show how
 //   the cost grows with the enemies.
+// - Both of the above also report the frames that stand out, which a mean and a
+//   p95 hide. Each run replays the same taps on the deterministic clock, so a
+//   frame counts with the median of its times in the three runs: a hiccup of the
+//   machine drops out, a spike of the game stays. The first frame, which starts
+//   the scene's components, is left out. Counters: worst_ms, worst_frame (its
+//   index in the replay, from 0), worst_to_median (against the median frame) and
+//   spikes (the frames above four times the median frame).
 // - One stop with 8, 16, 32 and 64 standing gunners (level 1's first stop,
 //   filled with copies; the character cannot die): first idle behind the menu,
 //   then shooting at the character. The baseline is the same stop with none:
@@ -127,6 +134,62 @@
         return ms.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
     }
 };
+
+// Frame 0 runs the OnStart of the whole scene, before the level is started: it
+// belongs to loading, not to play.
+constexpr int kFirstPlayedFrame = 1;
+// A frame that takes more than this many times the median frame is a spike.
+constexpr double kSpikeFactor = 4.0;
+
+// The frames of a replay that stand out from the others.
+struct FrameSpikes {
+    double worst_ms = 0.0;
+    int worst_frame = 0;  // index in the replay, from 0
+    double worst_to_median = 0.0;
+    int count = 0;  // frames above kSpikeFactor times the median frame
+};
+
+// The spikes of one replay run several times, given each run's frame times in
+// milliseconds. The same frame does the same work in every run, so it counts
+// with the median of its times. Only the frames that every run reached are
+// compared.
+FrameSpikes FindSpikes(const std::vector<std::vector<double>>& runs) {
+    FrameSpikes spikes;
+    if (runs.empty()) return spikes;
+    std::size_t frames = runs.front().size();
+    for (const std::vector<double>& run : runs)
+        frames = std::min(frames, run.size());
+
+    std::vector<double> settled;
+    settled.reserve(frames);
+    for (std::size_t frame = kFirstPlayedFrame; frame < frames; ++frame) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const std::vector<double>& run : runs)
+            times.push_back(run[frame]);
+        settled.push_back(Median(times));
+    }
+    if (settled.empty()) return spikes;
+
+    auto worst = std::max_element(settled.begin(), settled.end());
+    spikes.worst_ms = *worst;
+    spikes.worst_frame = static_cast<int>(worst - settled.begin()) + kFirstPlayedFrame;
+    const double median = Median(settled);
+    spikes.worst_to_median = spikes.worst_ms / median;
+    spikes.count = static_cast<int>(
+        std::count_if(settled.begin(), settled.end(),
+                      [median](double ms) { return ms > median * kSpikeFactor; }));
+    return spikes;
+}
+
+// Sets the counters that tell of the spikes of a replay.
+void ReportSpikes(benchmark::State& state, const std::vector<std::vector<double>>& runs) {
+    FrameSpikes spikes = FindSpikes(runs);
+    state.counters["worst_ms"] = spikes.worst_ms;
+    state.counters["worst_frame"] = spikes.worst_frame;
+    state.counters["worst_to_median"] = spikes.worst_to_median;
+    state.counters["spikes"] = spikes.count;
+}
 
 // A session of its own options; its problems, if any, are kept as text.
 class Run {
@@ -250,6 +313,7 @@
     }
     int frames = static_cast<int>(bot->ms.size());
     std::vector<double> means, p95s, menus, allocations;
+    std::vector<std::vector<double>> played_ms;  // each run's frames, for the spikes
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             std::optional<FrameTimes> played = Replay(level, taps, frames, AsShipped, error);
@@ -267,8 +331,10 @@
             menus.push_back(menu->Mean());
             allocations.push_back(played->AllocationsPerFrame());
             state.SetIterationTime(played->Mean() * frames * 1e-3);
-        }
-    }
+            played_ms.push_back(std::move(played->ms));  // last: Mean() reads it
+        }
+    }
+    ReportSpikes(state, played_ms);
     state.counters["frames"] = frames;
     state.counters["mean_ms"] = Median(means);
     state.counters["p95_ms"] = Median(p95s);
@@ -345,6 +411,7 @@
     int frames = static_cast<int>(bot->ms.size());
     int shipped_frames = static_cast<int>(shipped_bot->ms.size());
     std::vector<double> means, p95s, shipped;
+    std::vector<std::vector<double>> crowded_ms;  // each run's frames, for the spikes
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             auto crowded = Replay(1, taps, frames, crowd, error);
@@ -357,8 +424,10 @@
             p95s.push_back(crowded->Percentile95());
             shipped.push_back(plain->Mean());
             state.SetIterationTime(crowded->Mean() * 1e-3);
-        }
-    }
+            crowded_ms.push_back(std::move(crowded->ms));  // last: Mean() reads it
+        }
+    }
+    ReportSpikes(state, crowded_ms);
     state.counters["frames"] = frames;
     state.counters["won"] = bot->status == "win" ? 1 : 0;
     state.counters["mean_ms"] = Median(means);
